The result-buffer test builder silently turns some inputs into different, plausible readings. A moment part, speed, altitude, status, heading or angle that is too large or too small for its field loses its upper part, and a distance past 4095 can change the speed stored beside it, although distances are documented as wrapping at 12 bits. A test then checks data that it never described. Values that a field cannot hold should fail with an error that names the field and the value, distances should wrap without touching speed, and input that fits must yield the same bytes as today.

These helpers exist so that a test can describe a reading in plain numbers and trust the bytes that come out. At present that trust holds only while every number fits its field. Once a number is too big, the casts to `std::uint8_t` and the `% 10` in `appendDigits` drop whatever does not fit, and the result is still a well-formed record. The test then fails far from the mistake, or passes for the wrong reason.

The worst case is distance, because it damages a neighbour. The header describes distances as 12 bits, wrapping, so a caller may let a running distance pass 4095. Both `speedRecord` and `gpsRecord` compute the shared byte as `(speedTenths >> 8) << 4 | (distanceThousandths >> 8)`, and nothing limits the distance half to four bits. Any of the four distance bits just above the twelfth is therefore ORed into the speed nibble.

Take `speedRecord(100, 4100)`. Today `4100 >> 8` is 16, so the shared byte is 0x10, followed by 0x64 and 0x04. Read back as 12-bit fields, that is speed 0x164, or 356, and distance 4. The distance has wrapped as documented, but the speed has gone from 10.0 to 35.6 miles per hour. With the distance masked to 0xFFF first, the three bytes are 0x00, 0x64 and 0x04, which read as speed 100 and distance 4.

Speed has no such wrapping rule, so a speed over 4095 is simply a mistake in the test. For 5000, the present lines leave a high nibble of 3 and a low byte of 0x88, which is 904. I want that to throw `std::out_of_range` with the text "speedTenths 5000 does not fit its field (0 to 4095)". That message tells the author which argument is wrong and what would have been accepted.

The digit fields have the same weakness. A `second` of 120 over two digits comes out as 2,0, which is a perfectly good 20, and a negative part ends in a byte such as 255 that is no digit at all. `appendDigits` needs the power of ten above its width to check the value, so I compute that in integers and derive the digit places from it by dividing by ten. This also removes the detour through `std::pow` and its double result, while 2026 over four digits still gives 2,0,2,6.

I deliberately check the width of a moment part and not the calendar. Month 13 fits in two digits and stays allowed, because a test may well want to hand the transfer a date that a device should never send. The builder's job is to write down what it is told, so the only thing it should refuse is something it cannot write down. The same thinking applies to latitude: the 24-bit angle field holds up to 180 degrees either way, so I do not impose a limit of 90.

Angles need their own check, since they are doubles. An angle of 190 degrees keeps its low 24 bits today and lands in the upper half, where it reads as -170. The new condition is written as `!(std::abs(degrees) <= 180.0)`, so a NaN also fails instead of reaching the rounding. Exactly 180 remains accepted even though it shares its bit pattern with -180. For a longitude the two are the same meridian, and refusing 180 would take away an input that works now.

For the remaining GPS fields the limits follow from the packing. Altitude is stored with 2000 added in two bytes, so it can run from -2000 to 63535. Status is shifted up by two in a single byte, which leaves six bits, or 0 to 63. Headings are halved into one byte, so 511 is the largest that survives. I check against what the byte can hold and not against 360, for the same reason as with the dates. All these checks come before any arithmetic on the values.

The alternative that the code itself suggests is to mask everything, since distance will be masked anyway. I reject it for the other fields because masking only makes the silent change tidier: 5000 would still become 904. Throwing on distance too would be more uniform, but it would contradict the documented wrapping and break any test that lets a distance run past the limit. So distance wraps and the rest throws, and the comment at the top should state that difference.

Speed and distance are laid out identically in both record kinds: shared byte, speed's low byte, distance's low byte. I put those three bytes into one helper, `appendSpeedDistance`, and let both record functions call it after their leading bytes. Otherwise the mask and the speed check would have to be written twice, and the two records could drift apart. `gpsRecord` then appends the altitude and the headings in their existing order, ahead of the angles.

The public signatures stay as they are, so callers compile unchanged. The callers I know of use values well inside the limits, such as speeds of 100 or of 80 plus a remainder, and a distance of 4095, which is the largest that needs no wrapping. Some distances are computed as `10 * n`, and they keep their bytes up to 4095. If any go beyond it, their speed now comes out as written. Whether some other test leans on a truncated value still has to be checked, but it would probably be an accident.

`std::out_of_range` seems the right type because it derives from `std::logic_error`, and an argument that cannot be encoded is exactly that kind of error. The message needs `std::string` and `std::to_string`, so `<string>` joins the includes. `<cmath>` stays, since the angle check uses `std::abs` on a double.

Tests should pin down the boundaries on both sides. Speed 4095 encodes and 4096 throws; altitude -2000 gives two zero bytes and -2001 throws. For distance, `speedRecord(100, 4100)` should equal `speedRecord(100, 4)`, and a negative distance such as -10 should equal 4086, because the mask works on the two's-complement value. A `second` of 99 should still be written as 9,9, while 100 should throw. Those cases cover both the refusal and the promise that fitting input keeps its bytes.

@@ -4,6 +4,9 @@
  * entries put a mode byte in front of the start. The record helpers pack speed and distance as
  * 12-bit fields. The session helpers run a one-entry buffer through cutResultBuffer, so tests get
  * records exactly as the transfer cuts them.
+ *
+ * A moment part or reading that its field cannot hold throws std::out_of_range, because cut down
+ * to size it would pass for another reading. Only distance wraps, as it does on the device.
  */
 #include "ResultBufferBuilder.h"
 
@@ -11,22 +14,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing {
 namespace {
 
-void appendDigits(Bytes &out, int value, int digits) {
+void requireFit(const char *field, int value, int lowest, int highest) {
+    // Names the field, the value and the limits, for example
+    // "speedTenths 5000 does not fit its field (0 to 4095)".
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " does not fit its field (" + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ")");
+}
+
+void appendDigits(Bytes &out, const char *field, int value, int digits) {
     // Writes the decimal digits most significant first, one digit value per byte, not ASCII: 2026
-    // over 4 digits gives 2,0,2,6 and 7 over 2 gives 0,7; digits beyond the width are dropped.
-    for (int place = digits - 1; place >= 0; --place)
-        out.push_back(static_cast<std::uint8_t>(value / static_cast<int>(std::pow(10, place)) % 10));
+    // over 4 digits gives 2,0,2,6 and 7 over 2 gives 0,7; a negative value or one that needs more
+    // digits throws.
+    int limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    requireFit(field, value, 0, limit - 1);
+    for (int unit = limit / 10; unit > 0; unit /= 10)
+        out.push_back(static_cast<std::uint8_t>(value / unit % 10));
 }
 
 void appendMoment(Bytes &out, const Moment &m) {
-    appendDigits(out, m.year, 4);
-    // 4 year digits plus five 2-digit parts make the 14 digit bytes per moment.
-    for (int part : {m.month, m.day, m.hour, m.minute, m.second})
-        appendDigits(out, part, 2);
+    // 4 year digits plus five 2-digit parts make the 14 digit bytes per moment. Only the width is
+    // checked, not the calendar, so a test can still build an impossible date such as month 13.
+    appendDigits(out, "year", m.year, 4);
+    appendDigits(out, "month", m.month, 2);
+    appendDigits(out, "day", m.day, 2);
+    appendDigits(out, "hour", m.hour, 2);
+    appendDigits(out, "minute", m.minute, 2);
+    appendDigits(out, "second", m.second, 2);
 }
 
 void appendEntry(Bytes &out, const Bytes &body) {
@@ -38,7 +60,22 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-void appendAngle(Bytes &out, double degrees) {
+void appendSpeedDistance(Bytes &out, int speedTenths, int distanceThousandths) {
+    // The top 4 bits of speed and distance share the first byte, speed's in the high nibble, and
+    // their low bytes follow: speed 300 (0x12C) and distance 260 (0x104) give 0x11, 0x2C, 0x04.
+    // Distance wraps at 12 bits before packing, so 4100 is stored as 4 and leaves speed alone.
+    requireFit("speedTenths", speedTenths, 0, 0xFFF);
+    const int distance = distanceThousandths & 0xFFF;
+    out.push_back(static_cast<std::uint8_t>((speedTenths >> 8) << 4 | (distance >> 8)));
+    out.push_back(static_cast<std::uint8_t>(speedTenths));
+    out.push_back(static_cast<std::uint8_t>(distance));
+}
+
+void appendAngle(Bytes &out, const char *field, double degrees) {
+    // Written so that NaN fails too. 180 itself is accepted and shares its bytes with -180.
+    if (!(std::abs(degrees) <= 180.0))
+        throw std::out_of_range(std::string(field) + " " + std::to_string(degrees) +
+                                " is outside -180 to 180 degrees");
     // Scales so that 180 degrees is 2^23 units, rounds, then keeps 24 bits of the two's-complement
     // value, so negative angles land in the upper half; 90 degrees gives 4194304, bytes 0x40,
     // 0x00, 0x00.
@@ -83,28 +120,29 @@
 }
 
 Bytes speedRecord(int speedTenths, int distanceThousandths) {
-    // The top 4 bits of speed and distance share the third byte, speed's in the high nibble, and
-    // their low bytes follow: speed 300 (0x12C) and distance 260 (0x104) give 0x11, 0x2C, 0x04.
-    return {0x15, 0x08, static_cast<std::uint8_t>((speedTenths >> 8) << 4 | (distanceThousandths >> 8)),
-            static_cast<std::uint8_t>(speedTenths), static_cast<std::uint8_t>(distanceThousandths)};
+    Bytes out{0x15, 0x08};
+    appendSpeedDistance(out, speedTenths, distanceThousandths);
+    return out;
 }
 
 Bytes gpsRecord(const GpsReading &r) {
     // Altitude is stored big-endian with 2000 added, so -2000 becomes 0. Status sits two bits up,
-    // and headings are halved and truncated into one byte each.
+    // and headings are halved and truncated into one byte each. The limits are what those bytes
+    // can hold, not what a real device would report.
+    requireFit("status", r.status, 0, 0x3F);
+    requireFit("altitude", r.altitude, -2000, 0xFFFF - 2000);
+    requireFit("trueHeading", r.trueHeading, 0, 511);
+    requireFit("magHeading", r.magHeading, 0, 511);
+
+    Bytes out{0xF0, 0x00, static_cast<std::uint8_t>(r.status << 2)};
+    appendSpeedDistance(out, r.speedTenths, r.distanceThousandths);
     const int altitude = r.altitude + 2000;
-    Bytes out{0xF0,
-              0x00,
-              static_cast<std::uint8_t>(r.status << 2),
-              static_cast<std::uint8_t>((r.speedTenths >> 8) << 4 | (r.distanceThousandths >> 8)),
-              static_cast<std::uint8_t>(r.speedTenths),
-              static_cast<std::uint8_t>(r.distanceThousandths),
-              static_cast<std::uint8_t>(altitude >> 8),
-              static_cast<std::uint8_t>(altitude),
-              static_cast<std::uint8_t>(r.trueHeading / 2),
-              static_cast<std::uint8_t>(r.magHeading / 2)};
-    appendAngle(out, r.latitude);
-    appendAngle(out, r.longitude);
+    out.push_back(static_cast<std::uint8_t>(altitude >> 8));
+    out.push_back(static_cast<std::uint8_t>(altitude));
+    out.push_back(static_cast<std::uint8_t>(r.trueHeading / 2));
+    out.push_back(static_cast<std::uint8_t>(r.magHeading / 2));
+    appendAngle(out, "latitude", r.latitude);
+    appendAngle(out, "longitude", r.longitude);
     out.push_back(0);
     return out;
 }
